Auto-sizing a column or row that contains rotated cell text measures the text as if it were horizontal. A header turned by 90 degrees makes its column as wide as the whole caption, while its row stays far too low to show it.

Columns and rows should be sized to the room the rotated text takes, counting that text once and without wrapping it. The cell text extent should report that room too, so the large-text hint compares a rotated cell's rotated width with the column. Rich text keeps its own measurement, and the placement of rotated text must not change.

CellTextExtent has no notion of rotation. Once rich text has returned its own size, every other text goes into a rectangle that DrawText grows with DT_CALCRECT, so the result is always the size of horizontal text. AutoSizeCol and AutoSizeRow add that result to the size of the cell's graphic. The grid does know which cells are rotated, because GetRotated gives a cell's angle, but neither the measurement nor the two sizing loops ask for it.

The arithmetic for turned text already exists in RotatedTextOrigin. It takes the text's width and height and computes four rounded absolute values: A and D from the cosine, B and C from the sine. The box around the turned line is A + B wide and C + D high. The sizing code needs those same four numbers, so I move the calculation into a file-local helper that both sides use. A second copy of the formula could drift in its rounding, and then a column could come out a pixel narrower than the placement assumes.

Take a caption that measures 100 by 16 pixels at 90 degrees. Today CellTextExtent without wrapping returns about 100 by 16, so the column gets the full caption width and the row gets one line of height. With the helper, A is 0, B is 16, C is 100 and D is 0, so the extent becomes 16 by 100. The column turns narrow and the row turns tall, which is the usual reason for rotating a header.

An oblique angle shows why swapping width and height is not enough. At 30 degrees the same caption gives A = 87, B = 8, C = 50 and D = 14, so the box is 95 by 64. At 0 degrees the sine parts vanish and the result is 100 by 16, the plain one-line extent. Because the parts are absolute values, the quadrant makes no difference to the box. It matters only for the origin, and RotatedTextOrigin keeps that choice.

Wrapping needs a decision. AutoSizeRow passes the grid's WordWrap setting, and wrapping horizontal text to the column width means nothing for a line that runs upwards. RotatedTextOrigin measures its text as a single line with TextExtent, so the rotated measurement does the same and ignores the wrap flag. Wide text goes through TextExtentW with the same converted string that DrawTextW receives, so characters beyond the code page are still measured as themselves. The comment in AutoSizeRow about wrapped text has to mention this exception.

I put the rotated branch after the rich-text return. Rich text is formatted and measured by RichCellSize, and I have no grounds in this code for turning that size. Leaving that branch first means CellTextExtent returns for a rich-text cell exactly what it returns now, whether or not the cell has an angle.

The sizing loops need care as well. A rotated cell is probably stored as a cell graphic, since GetRotated is declared among the graphic queries. Both loops add the size from GetCellGraphicSize to the text extent, and AutoSizeRow also lets a graphic with vaFull replace the text height altogether. For a rotated cell the graphic is the text itself, so either step could count it twice or drop its measured height. Treating the graphic as absent once GetRotated confirms the cell avoids both problems, and it does not depend on what GetCellGraphicSize reports for that kind. Other graphics go through the same expressions as before.

I considered handling rotation only inside the two loops and leaving CellTextExtent alone. That would duplicate the text classification and leave the function giving a wrong answer to its other callers. The hint code compares CellTextExtent(...).cx with the column width to decide on a large-text hint. With the new extent, a vertical caption that fits its column no longer looks too wide there. That comparison looks at width only, so a vertical caption cut off by a low row does not trigger the hint through it.

RotatedTextOrigin must give the same origins as before. The helper keeps the same conversion to radians, the same nearbyint rounding and the same products, and the names A, B, C and D stay in use for the alignment code that follows. The existing test that calls RotatedTextOrigin with angle 0 therefore sees the same numbers. No signature changes, so callers compile as they are.

A test should place a rotated caption in a cell and check that CellTextExtent at 90 degrees returns the swapped TextExtent of the caption, with the wrap flag both off and on. It should check an oblique angle against the four rounded parts as well. For the loops, it should compare a column and a row before and after AutoSizeCol and AutoSizeRow, with limits wide enough not to interfere. An ordinary cell with a graphic should keep its present size, which guards the shared path.

@@ -84,6 +84,27 @@
 }
 
 // ---- sizing ----------------------------------------------------------------------------------------
+
+namespace {
+// The sides of a line of text turned by an angle, projected on the axes: A and D are the cosine
+// parts of its width and height, C and B the sine parts of its width and height, all taken as
+// absolute values.
+struct TRotatedParts {
+  int A, B, C, D;
+  // The box the turned line takes. A line of 100 by 16 needs 16 by 100 at 90 degrees and 95 by 64
+  // at 30 degrees.
+  TSize Bounds() const { return TSize{A + B, C + D}; }
+};
+
+TRotatedParts RotatedParts(const TSize& Size, int Angle) {
+  // The angle becomes radians.
+  const Extended a = Angle * 3.14159265358979323846L / 180;
+  // Halves to even, as the run-time rounds.
+  auto part = [](Extended v) { return static_cast<int>(std::fabs(std::nearbyint(v))); };
+  return TRotatedParts{part(std::cos(a) * Size.cx), part(std::sin(a) * Size.cy),
+                       part(std::sin(a) * Size.cx), part(std::cos(a) * Size.cy)};
+}
+}  // namespace
 
 TSize TExtStringGrid::CellTextExtent(int ACol, int ARow, bool WordWrap) {
   AnsiString text = GetCellText(ACol, ARow);
@@ -107,6 +128,14 @@
     const TPoint size = RichCellSize(ACol, ARow, WordWrap ? width : 0);
     return TSize{size.X, size.Y};
   }
+  // Rotated text is placed as one line, so it is not wrapped: its extent is the box around the
+  // turned line.
+  int angle = 0;
+  if (GetRotated(ACol, ARow, angle)) {
+    const TSize line = kind == ctkUnicode ? Canvas().TextExtentW(WideFromCellText(text))
+                                          : Canvas().TextExtent(text);
+    return RotatedParts(line, angle).Bounds();
+  }
   TRect r = Rect(0, 0, width, 0);
   // DT_CALCRECT makes DrawText grow the rectangle to fit the text instead of drawing it.
   const unsigned flags = DT_CALCRECT | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0);
@@ -137,6 +166,10 @@
     if (IsXMergedCell(ACol, r)) continue;
     MeasureFont(*this, ACol, r);
     const TCellGraphic* graphic = GetCellGraphic(ACol, r);
+    // The graphic of a rotated cell is its text, which CellTextExtent measures as it is turned, so
+    // it adds no width of its own.
+    int angle = 0;
+    if (graphic && GetRotated(ACol, r, angle)) graphic = nullptr;
     const int graphicWidth = graphic ? GetCellGraphicSize(ACol, r).X : 0;
     int w = graphicWidth + CellTextExtent(ACol, r, false).cx;
     // A full-height graphic alone sets the width. Subtracting the frame and offset here cancels
@@ -161,9 +194,12 @@
     if (IsYMergedCell(c, ARow) || !IsBaseCell(c, ARow)) continue;
     MeasureFont(*this, c, ARow);
     const TCellGraphic* graphic = GetCellGraphic(c, ARow);
+    // As in AutoSizeCol, a rotated cell counts by its turned text alone.
+    int angle = 0;
+    if (graphic && GetRotated(c, ARow, angle)) graphic = nullptr;
     const int graphicHeight = graphic ? GetCellGraphicSize(c, ARow).Y : 0;
     // Rows measure with the grid's word-wrap setting, so wrapped text adds height within the
-    // current column width.
+    // current column width. Rotated text stays one line whatever the setting.
     int h = graphicHeight + CellTextExtent(c, ARow, WordWrap()).cy;
     if (graphic && graphic->CellVAlign == vaFull) h = graphicHeight - (frame + XYOffset.Y);
     need = std::max(need, h);
@@ -217,13 +253,8 @@
   const TSize size = Canvas().TextExtent(Text);
   R.Right -= 2;
   R.Bottom -= 2;
-  // The angle becomes radians. A and D are the cosine parts and B and C the sine parts of the
-  // text's width and height, all taken as absolute values.
-  const Extended a = Angle * 3.14159265358979323846L / 180;
-  // Halves to even, as the run-time rounds.
-  auto part = [](Extended v) { return static_cast<int>(std::fabs(std::nearbyint(v))); };
-  const int A = part(std::cos(a) * size.cx), B = part(std::sin(a) * size.cy);
-  const int C = part(std::sin(a) * size.cx), D = part(std::cos(a) * size.cy);
+  // The rotated text's bounding box is A + B wide and C + D high, the room CellTextExtent reports.
+  const auto [A, B, C, D] = RotatedParts(size, Angle);
   // The quadrant picks the corner of the rotated text's bounding box where the origin sits. Any
   // angle above 270 counts as the fourth.
   const int q = Angle <= 90 ? 1 : Angle <= 180 ? 2 : Angle <= 270 ? 3 : 4;
